The logger-config failure test promises that failures are reported and nothing is written, but it proves less than that. The bad files are uploaded while the simulated logger is still unreachable, so the failure exit code would come back whatever the file held. The test also never looks at the logger afterwards, never checks the reason given for the out-of-range value, and never checks the usage text of the incomplete download. Please make these cases fail only for the cause they name, and confirm that refused, declined, failed and read-only commands leave the logger's set-up and memory alone.

The failure test sets `link.reachable = false` for its first case, the download that must not leave a partial file, and never sets it back. Both bad-file uploads that follow therefore run against a logger that cannot be reached. An upload that wrongly accepted its file would still end in `kExitFailure`, because the link would turn it away. The exit code, which reads as the main assertion of those two cases, cannot tell a rejected file from a dead link.

What saves the present test from being empty is `EXPECT_EQ(link.sessions, 1)`, because an upload that got past its file would open a second session. Take the value 9999999999 for `alarm3.test` and suppose the reader accepted it. Under the present lines the exit code is still 1 and only the session count goes wrong, at 2. With the link reachable again, the upload would probably go through and return 0, so the exit code check fails as well and points straight at the cause.

The fix for this is to set `link.reachable` back to true before the first bad file is written. This cannot break the existing session check. The link counts a session whether or not it is reachable, and the count is 1 today after both bad uploads, so both files are already rejected before any session opens. I prefer this to a second `StoreLink` for the bad files, because one link carries its counts through the whole test and the existing session check keeps its meaning.

The second weakness is the phrase "nothing is written" in the test's name. After its failures, the test checks the session count and nothing about the logger's contents. Erasing the memory is a separate call on the link that does not count as a session. If a failing upload erased the logged data, `clears` would be 1 while `sessions` stayed at 1, and the present lines would pass. The new lines expect `clears` to be 0 and would catch it.

The first test has a milder form of the same gap. After the upload that the user declines, it checks that `link.written` is 0. That counter goes up only for settings changed by commands sent without waiting for a reply. A setting changed by a command that does wait would not be counted. Comparing the text of the whole set-up before and after closes that hole, because it does not depend on how a change reached the store.

So I want one helper, `ExpectUntouched`, which compares the store's `Dump()` with a copy taken at the start of the test and expects zero for `written`, `Saves()` and `clears`. It replaces the single `link.written` check, which it contains, so no check is lost. Because several steps call it, it takes a short label for the step and adds it to the failure message. Otherwise a failure would name only a line inside the helper and leave the reader guessing which command caused it.

In the first test I call it twice: once after the diff, which also covers the download before it, and once after the declined upload, which also covers the refusal before that. The counters only ever grow, so one call vouches for every step since the start. It has to stop before the accepted upload, which is meant to change the logger. In the failure test it runs after the unreachable download and after each bad file.

The out-of-range case also lacks any check of what the user is told. The misspelt key is matched against "channel5.unt: no such setting", but for 9999999999 only the exit code and the session count are checked. I do not want to guess the wording, so the test asks `NdrFromJson` for its reason on the same file and expects the upload's error output to contain it. An empty reason would be found in any text, so the test first asserts that the reason is not empty. The upload already passes on the reader's reason for the misspelt key, so it should do the same here.

The usage checks at the end share one pair of streams between two calls to `cli::Main`. The first call, with the unknown word "fetch", has its error text checked for the usage line. The second, a download with only `--station`, has only its exit code checked. Simply searching the shared `err` again would prove nothing, since the usage line from "fetch" is still in it: a silent second call would pass. Giving each call its own `Streams` makes the second search meaningful. A usage error is documented as printed with its usage line, so the same text should appear for both.

With the link reachable, I also want a control for the bad-file cases. Two failures show little if that form of the call, with `yes` true and no terminal, could never succeed. So after them the test downloads the set-up, changes the unit of channel 5 to "km/h", and uploads the result with the same arguments. That should return `kExitOk`, count one changed setting and one save, and leave "km/h" in `scunit(5)`. Because `clearMemory` is false, `clears` must still be 0.

The order of these steps matters. The control opens sessions of its own, so it has to come after the check that `sessions` is 1, and after the last call to `ExpectUntouched`. It also starts from a fresh download and not from a default `NDR`, because the simulated logger's set-up may differ from the defaults, and the count of changed settings would then no longer be exactly one.

All of this stays inside the tests, and the commands keep their behaviour. The remaining assumptions are small: `Dump()` must give the same text for the same set-up, which its documented purpose implies, and reading must not alter the store. If either turned out false, the check after the diff would fail first and its label would say so.

@@ -35,10 +35,21 @@
     cli::Context ctx{"./", out, err};
 };
 
+// Checks that nothing so far has changed the logger: the store still holds `setup`, and the link
+// has counted no changed setting, no save and no memory clear. `after` names the step in the
+// message of a failed check.
+void ExpectUntouched(const StoreLink& link, const std::string& setup, const char* after) {
+    EXPECT_EQ(link.store.Dump(), setup) << "after " << after;
+    EXPECT_EQ(link.written, 0) << "after " << after;
+    EXPECT_EQ(link.store.Saves(), 0) << "after " << after;
+    EXPECT_EQ(link.clears, 0) << "after " << after;
+}
+
 TEST_F(LoggerConfigCli, DownloadDiffAndUploadThroughTheLink) {
     test::TempDir dir;
     StoreLink link;
     Streams s;
+    const std::string setup = link.store.Dump();
     const std::string json = dir.File("setup.json");
     // Download writes the logger's set-up as JSON and reports its progress on err, up to 100%.
     ASSERT_EQ(cli::LoggerConfigDownload(s.ctx, link, json), cli::kExitOk) << s.err.str();
@@ -59,6 +70,7 @@
     Streams d;
     ASSERT_EQ(cli::LoggerConfigDiff(d.ctx, link, json), cli::kExitOk) << d.err.str();
     EXPECT_EQ(d.out.str(), "Channel 5 unit: \"\" -> \"km/h\"\nNormal log rate: \"00h10m00s\" -> \"01h02m05s\"\n");
+    ExpectUntouched(link, setup, "the download and the diff");
 
     // Without --yes: no terminal refuses, "n" writes nothing, "y" writes.
     Streams refused;
@@ -70,8 +82,8 @@
     Streams declined;
     EXPECT_EQ(cli::LoggerConfigUpload(declined.ctx, link, json, false, &no, false), cli::kExitOk);
     EXPECT_NE(declined.out.str().find("Channel 5 unit"), std::string::npos);
-    // Declining still prints the diff but makes no write.
-    EXPECT_EQ(link.written, 0);
+    // Declining still prints the diff but, like the refusal before it, leaves the logger alone.
+    ExpectUntouched(link, setup, "the refused and the declined upload");
     std::istringstream yes("y\n");
     Streams accepted;
     EXPECT_EQ(cli::LoggerConfigUpload(accepted.ctx, link, json, false, &yes, true), cli::kExitOk) << accepted.err.str();
@@ -86,12 +98,16 @@
 TEST_F(LoggerConfigCli, FailuresAreReportedAndNothingIsWritten) {
     test::TempDir dir;
     StoreLink link;
+    const std::string setup = link.store.Dump();
     // An unreachable link makes download fail without leaving a partial file.
     link.reachable = false;
     Streams s;
     EXPECT_EQ(cli::LoggerConfigDownload(s.ctx, link, dir.File("out.json")), cli::kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.json")));
+    ExpectUntouched(link, setup, "the unreachable download");
 
+    // The logger answers again, so from here on only the file can make an upload fail.
+    link.reachable = true;
     const std::string bad = dir.File("bad.json");
     // A misspelt key is named in the error; the second write below truncates the file, so it holds
     // only the out-of-range value.
@@ -99,17 +115,48 @@
     Streams b;
     EXPECT_EQ(cli::LoggerConfigUpload(b.ctx, link, bad, true, nullptr, false), cli::kExitFailure);
     EXPECT_NE(b.err.str().find("channel5.unt: no such setting"), std::string::npos);
+    ExpectUntouched(link, setup, "the misspelt key");
     std::ofstream(bad) << "{\"alarm3.test\": 9999999999}";
+    // The upload must pass on the reason that the JSON reader itself gives for this file.
+    NDR rejected;
+    std::string reason;
+    ASSERT_FALSE(NdrFromJson(test::ReadFileBytes(bad), rejected, &reason));
+    ASSERT_FALSE(reason.empty());
     Streams r;
     EXPECT_EQ(cli::LoggerConfigUpload(r.ctx, link, bad, true, nullptr, false), cli::kExitFailure);
+    EXPECT_NE(r.err.str().find(reason), std::string::npos) << r.err.str();
+    // Only the download has opened a session: a bad file is turned down before the link is used.
     EXPECT_EQ(link.sessions, 1);
+    ExpectUntouched(link, setup, "the out-of-range value");
 
-    std::ostringstream out;
-    std::ostringstream err;
-    // An unknown subcommand, and download given only --station, both exit with the usage code.
-    EXPECT_EQ(cli::Main({"stratavue-cli", "logger-config", "fetch", "--station", "x"}, out, err), cli::kExitUsage);
-    EXPECT_NE(err.str().find("Usage: stratavue-cli logger-config"), std::string::npos);
-    EXPECT_EQ(cli::Main({"stratavue-cli", "logger-config", "download", "--station", "x"}, out, err), cli::kExitUsage);
+    // The same call with a sound file goes through, so it was the files that stopped the others.
+    const std::string good = dir.File("good.json");
+    Streams g;
+    ASSERT_EQ(cli::LoggerConfigDownload(g.ctx, link, good), cli::kExitOk) << g.err.str();
+    NDR edited;
+    std::string error;
+    ASSERT_TRUE(NdrFromJson(test::ReadFileBytes(good), edited, &error)) << error;
+    edited.dataChannels.channels[4].unit = "km/h";
+    std::ofstream(good) << NdrToJson(edited);
+    Streams u;
+    EXPECT_EQ(cli::LoggerConfigUpload(u.ctx, link, good, true, nullptr, false), cli::kExitOk) << u.err.str();
+    EXPECT_EQ(link.written, 1);
+    EXPECT_EQ(link.store.Get("scunit(5)"), "km/h");
+    EXPECT_EQ(link.store.Saves(), 1);
+    EXPECT_EQ(link.clears, 0);
+
+    // An unknown subcommand, and download given only --station, both exit with the usage code. Each
+    // call has its own streams, so the usage line found is the one that this call printed.
+    const std::string usage = "Usage: stratavue-cli logger-config";
+    Streams unknown;
+    EXPECT_EQ(cli::Main({"stratavue-cli", "logger-config", "fetch", "--station", "x"}, unknown.out, unknown.err),
+              cli::kExitUsage);
+    EXPECT_NE(unknown.err.str().find(usage), std::string::npos) << unknown.err.str();
+    Streams incomplete;
+    EXPECT_EQ(cli::Main({"stratavue-cli", "logger-config", "download", "--station", "x"}, incomplete.out,
+                        incomplete.err),
+              cli::kExitUsage);
+    EXPECT_NE(incomplete.err.str().find(usage), std::string::npos) << incomplete.err.str();
 }
 
 }  // namespace
